When a typed number lies outside the range of a float, the reply should become the nearest value the game can hold. Today the choice between zero and the largest float depends on whether the text contains a negative exponent, not on the size of the number. A tiny number typed with many zeros after the point therefore comes back as the largest float, and a huge row of digits with a small negative exponent comes back as zero. The result should follow the number's real size and sign, however it is written. Which lines are accepted or refused must not change.

The weak spot is the branch of ReadNumberReply that handles std::errc::result_out_of_range. from_chars uses that one error code both for a number too large for a float and for a number too close to zero, and it leaves value unchanged, so the function has to work out by itself which of the two happened. It does so by searching the text for "e-" or "E-". If either is present the magnitude is 0.0f, otherwise it is std::numeric_limits<float>::max().

That search answers a different question from the one that matters. A negative exponent is one way to write a small number, but it is neither necessary nor sufficient. A number can be small because of zeros after the point, with no exponent at all, and it can be large in spite of a negative exponent if enough digits stand in front of it. IsDecimalNumber sets no limit on the count of digits, so both spellings pass the form check and reach this branch.

Take a line with "0.", then fifty zeros, then "1". Its value is 1e-51, which is below the smallest float above zero, so from_chars should report result_out_of_range. The text holds no "e-", so tiny is false and the reply is the largest float, about 3.4e38. The player types something that is practically nothing and gets the biggest number possible. The opposite case is "1" followed by sixty zeros and "e-5". That is 1e55, far too large for a float, yet the search finds "e-" and the reply is 0.

What the branch needs is the decimal order of the number, and the form check is the natural place to get it. IsDecimalNumber already walks over the sign, the whole digits, the fraction digits and the exponent, and then reduces everything it has seen to a bool. I turn it into a scan that returns an optional small struct with the sign and a power of ten, and that is empty in exactly the cases where the bool is false today. The value itself still comes from from_chars, because correct rounding is its job.

I define the power so that the number is 0.ddd times ten to that power, with the first d nonzero. Whole digits add one each from the first nonzero digit on, and leading zeros add nothing. In the fraction, each zero before the first nonzero digit subtracts one, and digits after that change nothing. The exponent is then added. So "500" gives 3, "0.005" gives -2, and "0.005e4", which is 50, gives 2.

With that, the two lines above come out right. For "0.", fifty zeros and "1", the fraction zeros bring the power to -50, and the reply is 0. For "1", sixty zeros and "e-5", the whole digits give 61, the exponent brings that to 56, and the reply is the largest float. The familiar spellings keep their results: "-1e99" has power 100 and a minus sign, so it is still the lowest finite float, and "1e-99" has power -98 and still gives zero.

In the out-of-range branch, comparing the power with zero is enough, and I do not need the exact limits of a float there. Numbers that are too large have a power of at least 39, and numbers that are too close to zero have a power well below zero. Nothing near a power of 0 or 1 can be out of range, so the test has a wide margin on both sides. It also stays independent of whether a standard library reports subnormal values as out of range, since those have a clearly negative power too.

The exponent needs some care, because a player can type any count of digits after the 'e'. Accumulating them without a bound would overflow a signed integer, which is undefined behaviour. I therefore stop accumulating once the value has reached 1'000'000'000'000. The exponent can then end at most one decimal digit longer than that limit, which a long long holds easily. The limit is also far larger than the count of digits in any line a person could type, so a capped exponent still decides the sign of the power. The digits past the cap are still consumed, so the form check sees the whole exponent.

Zero is the one number without a nonzero digit, so its power has no meaning. In "0e99" the scan would end with 99, although the value is 0. This does no harm, because zero is always representable, so from_chars has no reason to report it as out of range and the power is not consulted. I state this in the comment on the struct, so that nobody later uses the power for numbers that are in range without thinking of zero.

I considered converting to double first and clamping the result to the float range. It would fix the two examples, but it only moves the boundary: a double has its own limits, so a longer row of zeros or "1e999" raises the same question again. Converting twice could also round some in-range values differently. Another option is to keep the search for "e-" and add a special case for zeros after the point. That would still be wrong when digits and exponent pull in opposite directions, and only adding the two together settles that.

A separate function that computes the order only for the failing case would also work, but it would have to repeat the whole grammar of sign, digits, point and exponent. Two walks over the same grammar can drift apart. Reading the exponent does go into its own helper, because it has its own sign, its own digit count and the cap, and the main scan stays readable that way. The helper keeps the rule that at least one digit must follow the 'e' and its sign.

For callers nothing changes in the interface. Console tests the optional from ReadNumberReply and takes the value if there is one, and both functions keep their signatures. The set of refused lines stays the same too: a text without any digit, an exponent without digits, or leftover characters after the number still give an empty optional. A negative number that is too small gives negative zero, as it does today when it is written with a negative exponent, and that compares equal to zero. The comments that describe how the out-of-range result is built have to say that it now comes from the scan.

The existing unit test compares ReadNumberReply with an expected value line by line, so new cases would fit there. It should pin the long fraction without an exponent and the long row of digits with "e-5", each with and without a minus sign. It is also worth adding a fraction with fifty zeros and a small positive exponent, which must still give zero, and an exponent of thirty digits in both directions to exercise the cap. "-1e99" and "1e-99" belong next to them as a guard that the ordinary spellings keep their results.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a typed line is a usable reply and extracts its value. Text replies may be
  * quoted, which lets them hold commas and outer blanks; number replies are checked against a
- * strict decimal form before they are converted. On a refusal Console asks the question again.
+ * strict decimal form before they are converted. A number outside the range of a float becomes the
+ * nearest one, and that same check tells which end it is. On a refusal Console asks the question
+ * again.
  */
 #include "console/reply.h"
 
@@ -36,40 +38,85 @@
   return c >= '0' && c <= '9';
 }
 
-// Optional sign, digits with an optional point (at least one digit), optional exponent.
-bool IsDecimalNumber(std::string_view text) {
-  // ".5", "5." and "1e5" pass, while ".", "1e" and "5x" fail, since i must reach the end of the
-  // text. Words such as "inf", which from_chars would accept, stop here too.
-  std::size_t i = 0;
+// A typed exponent stops growing once it reaches this. That is far beyond the count of digits in
+// any typed line, so the exponent still outweighs them, and adding the two cannot overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// What the check of a number learns besides its form. The value itself is left to from_chars.
+struct DecimalNumber {
+  bool negative = false;
+  // The number is 0.ddd times ten to this power, where the first d is not zero: "500" gives 3,
+  // "0.005" gives -2 and "0.005e4" gives 2. For zero, which is always in range, it means nothing.
+  long long power = 0;
+};
+
+// Reads the exponent that starts at i, just after the 'e', and moves i past it. Empty when it has
+// no digits.
+std::optional<long long> ScanExponent(std::string_view text, std::size_t& i) {
+  bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
     ++i;
   }
   std::size_t digits = 0;
+  long long exponent = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     ++digits;
+    if (exponent < kExponentLimit) {
+      exponent = exponent * 10 + (text[i] - '0');
+    }
+  }
+  if (digits == 0) {
+    return std::nullopt;
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Optional sign, digits with an optional point (at least one digit), optional exponent. Empty when
+// the text has any other form.
+std::optional<DecimalNumber> ScanDecimalNumber(std::string_view text) {
+  // ".5", "5." and "1e5" pass, while ".", "1e" and "5x" fail, since i must reach the end of the
+  // text. Words such as "inf", which from_chars would accept, stop here too.
+  DecimalNumber number;
+  std::size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    number.negative = text[i] == '-';
+    ++i;
+  }
+  std::size_t digits = 0;
+  // Set from the first nonzero digit on.
+  bool significant = false;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    ++digits;
+    significant = significant || text[i] != '0';
+    if (significant) {
+      ++number.power;
+    }
   }
   if (i < text.size() && text[i] == '.') {
     for (++i; i < text.size() && IsDigit(text[i]); ++i) {
       ++digits;
+      significant = significant || text[i] != '0';
+      if (!significant) {
+        --number.power;
+      }
     }
   }
   if (digits == 0) {
-    return false;
+    return std::nullopt;
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      ++i;
+    std::optional<long long> exponent = ScanExponent(text, i);
+    if (!exponent) {
+      return std::nullopt;
     }
-    std::size_t exponentDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) {
-      return false;
-    }
+    number.power += *exponent;
   }
-  return i == text.size();
+  if (i != text.size()) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 }  // namespace
@@ -105,7 +152,8 @@
   if (text.empty()) {
     return 0.0f;
   }
-  if (!IsDecimalNumber(text)) {
+  std::optional<DecimalNumber> number = ScanDecimalNumber(text);
+  if (!number) {
     return std::nullopt;
   }
   // from_chars takes no leading '+' and ignores the locale's decimal point.
@@ -115,15 +163,13 @@
   }
   float value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars leaves value unchanged in this case, so the result is built from the text: "-1e99"
-  // gives the lowest finite float.
+  // from_chars leaves value unchanged in this case, so the result is built from what the scan
+  // found: "-1e99" gives the lowest finite float.
   if (ec == std::errc::result_out_of_range) {
-    // Beyond single precision: the nearest number the game can hold.
-    bool negative = digits.front() == '-';
-    bool tiny =
-        digits.find("e-") != std::string_view::npos || digits.find("E-") != std::string_view::npos;
-    float magnitude = tiny ? 0.0f : std::numeric_limits<float>::max();
-    return negative ? -magnitude : magnitude;
+    // Beyond single precision: the nearest number the game can hold. Such a number is either huge
+    // or next to nothing, so the sign of its power tells the two apart, however it is written.
+    float magnitude = number->power > 0 ? std::numeric_limits<float>::max() : 0.0f;
+    return number->negative ? -magnitude : magnitude;
   }
   if (ec != std::errc() || end != digits.data() + digits.size()) {
     return std::nullopt;
